The display-loss tests destroy only the program's single window, which is shown and active, and they never try this during a timed wait. The host promises to end the process for any window of its own that another client destroys. A real program also has hidden windows and popups, and it closes windows itself. Cover those cases, and cover a connection that is killed while the server keeps running. Make sure the process is still alive when the loss strikes. Also check that closing one of several windows leaves the remaining one working.

The loss suite starts a private server, forks a child that opens a window and waits, and then takes something away from the child. What it takes away is chosen by one boolean in `LossCase`, `window_destroyed`. When it is true, the parent destroys the window whose id the child sent. When it is false, the parent stops the server.

That boolean hides how narrow the window case is. `WaitUntilTheEnd` creates exactly one window, shows it, presents to it and raises it with activation, and the id of that window is what goes through the pipe. So the only window ever destroyed is the most prominent one a program can have. `X11Host` promises more: a window of ours destroyed by another client ends the process with -1 after one line, with no exception for hidden windows or popups.

The table also has a plain hole. The server stops under all three values of `WaitStyle`, but the window is destroyed only under `kUntimed` and `kPolling`. A timed wait has its own way out, the timeout, so a loss that arrives during it deserves the same check.

Two other situations are worth pinning down. The first is a program that has already closed a window itself. The server announces that destruction too, so the host has to remember which destructions are its own. If that bookkeeping went wrong in the permissive direction, a later destruction by another client would be ignored and the program would carry on with a window that no longer exists.

The second is a connection that is cut while the server lives on, which is what xkill does to a client. From the child's side this should look like a stopped server, so I expect the same message about the lost connection. The cause is different, though, and a user can trigger it at any time, so it gets its own rows.

I replace the boolean with an enumeration, `Loss`, that names what is taken away. More booleans beside the first would allow combinations that mean nothing, such as a stopped server together with a destroyed popup. With one enumerator per situation, the switch in the child and the switch in the parent both have to handle each of them.

The child prepares its extra windows in a small function, `PrepareLoss`, which returns the window that the parent should act on. I keep the existing single window in the rows that have it today instead of giving every child a hidden window and a popup. Otherwise the case of a program with just one window would quietly disappear from the suite. The pipe still carries one 32-bit id, so the handshake between the two processes does not change.

Take the popup row as an example. Under the present lines there is no way to write it: with `window_destroyed` true, the child sends the id of the window at (10, 10), and that is the window destroyed. Under the new lines `Loss::kPopup` makes the child create a 120 by 80 popup at (300, 10), show it, present to it and send its id. The parent destroys only the popup, the first window stays intact, and the process must still end with status 255 and a line containing "destroyed by another X client".

The row where the program closes a window first exposes a weakness in the parent. Suppose the host mistook its own destruction for a foreign one. The child would end during the 300 ms sleep with status 255, one line, and exactly the text in `kWindowGone`. Those are the values the final checks ask for, so they could not tell this early death from the correct one. At best the attempt to destroy the remaining window would fail, and that would point at the wrong thing.

So the parent now asks `waitpid` with `WNOHANG` just before it causes the loss and requires the answer 0, which means the child is still running. If the child has already ended, the test stops there and says so. This sharpens the existing rows as well, because a child that dies early for whatever reason is no longer taken for one that the loss ended. It also means `status` has to be declared before the loss instead of after it.

For the killed connection I use `xdotool windowkill`, which asks the server to close the client that owns a window. The tests already depend on xdotool, and the window id is passed in decimal, as elsewhere with that tool. I check its exit code, so a command that fails is not mistaken for a host that ignored the loss. I considered having the program present continuously while the server stops, but that exercises writing to a dead socket rather than waiting, and this suite is about waiting.

The constant `kServerGone` no longer fits once a connection can be lost with the server alive, so it becomes `kDisplayLost`. Its text stays the same, since that is the part of the message the host prints. The comment above the two constants now speaks of a lost connection and a destroyed window.

The opposite direction belongs in the fixture tests: closing windows ourselves must not count as a loss. `ClosingOneOfSeveralWindowsLeavesTheOthersWorking` opens a shown window, a hidden one and a popup beside the one it keeps, and destroys those three in turn. After each, `XWindowOf` must answer 0, which the header promises for an unknown id, and `Gone()` must stay false. The kept window must still be viewable, and a close sent to it must arrive as a `kCloseRequest` naming it, so the event path is shown to work and not just the window's existence.

The loss table grows from 5 rows to 15. Each row costs a server start and the 300 ms sleep, which I accept because each runs in its own process and a hang is cut off at 15 s. The hidden, popup and own-destruction rows run under the untimed and polling styles only. The timed style is now covered for the single window, and I do not expect the kind of window to interact with the timeout.

@@ -647,6 +647,30 @@
   EXPECT_FALSE(host_->Gone());
 }
 
+TEST_F(X11HostTest, ClosingOneOfSeveralWindowsLeavesTheOthersWorking) {
+  WindowId kept = ShowWindow({0, 0, 100, 100}, 0xFF000000);
+  WindowId shown = ShowWindow({200, 0, 100, 100}, 0xFF000000);
+  WindowId hidden =
+      host_->CreateWindow(WindowSpec{{400, 0, 100, 100}, "hidden", WindowRole::kNormal});
+  WindowId popup = host_->CreateWindow(WindowSpec{{600, 0, 100, 100}, "", WindowRole::kPopup});
+  host_->ShowWindow(popup, true);
+  PumpFor(100ms);
+  for (WindowId id : {shown, hidden, popup}) {
+    SCOPED_TRACE(id);
+    host_->DestroyWindow(id);
+    // Long enough for the server's notice of the destruction to come back.
+    PumpFor(100ms);
+    EXPECT_EQ(host_->XWindowOf(id), 0u) << "the host still knows the window";
+    EXPECT_FALSE(host_->Gone());
+  }
+  EXPECT_TRUE(Only(Event::Type::kHostGone).empty());
+  EXPECT_TRUE(GeometryOf(kept).viewable);
+  // The window that stays must still be served, not merely exist.
+  ASSERT_TRUE(xvfb::SendDeleteWindow(server_.display(), host_->XWindowOf(kept)));
+  ASSERT_TRUE(PumpUntil([](const Event& e) { return e.type == Event::Type::kCloseRequest; }));
+  EXPECT_EQ(seen_.back().window, kept);
+}
+
 // A server without MIT-SHM, XKB or RandR still gives a working window.
 struct MissingExtension {
   const char* name;
@@ -730,14 +754,23 @@
   if (!keep.empty()) setenv("DISPLAY", keep.c_str(), 1);
 }
 
-// The display dies, or another client destroys the program's window, while the program waits
-// in one of three ways: the process ends at once with -1 after one line saying why, with no
-// crash and no hang. Runs in a child process that the test can kill if it hangs.
+// The display dies, the program's connection is killed, or another client destroys one of the
+// program's windows, while the program waits in one of three ways: the process ends at once with
+// -1 after one line saying why, with no crash and no hang. Runs in a child process that the test
+// can kill if it hangs.
 enum class WaitStyle { kUntimed, kTimed, kPolling };
+enum class Loss {
+  kServerStops,
+  kKilled,        // the server runs on but closes the program's connection, as xkill makes it
+  kOnlyWindow,    // the program's single window is destroyed, shown and active
+  kHiddenWindow,  // a second window is destroyed that was never shown
+  kPopup,         // a shown popup is destroyed
+  kAfterOurOwn,   // a window is destroyed after the program has closed another one itself
+};
 struct LossCase {
   const char* name;
   WaitStyle style;
-  bool window_destroyed;  // otherwise the server stops
+  Loss loss;
   const char* reason;
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -746,9 +779,40 @@
 // outcome is that its process ends.
 class X11DisplayLossTest : public ::testing::TestWithParam<LossCase> {};
 
+// Runs in the child. Gives the program the windows that the loss needs beside `first`, and returns
+// the window that the parent is to act on.
+WindowId PrepareLoss(X11Host* host, WindowId first, Loss loss) {
+  Surface s(120, 80, 0xFF404040);
+  const Rect all{0, 0, 120, 80};
+  switch (loss) {
+    case Loss::kServerStops:
+    case Loss::kKilled:
+    case Loss::kOnlyWindow:
+      break;
+    case Loss::kHiddenWindow:
+      return host->CreateWindow(WindowSpec{{300, 10, 120, 80}, "hidden", WindowRole::kNormal});
+    case Loss::kPopup: {
+      WindowId popup = host->CreateWindow(WindowSpec{{300, 10, 120, 80}, "", WindowRole::kPopup});
+      host->ShowWindow(popup, true);
+      host->Present(popup, s.View(), &all, 1);
+      return popup;
+    }
+    case Loss::kAfterOurOwn: {
+      // The host has to expect this destruction and still notice the one that follows.
+      WindowId closed =
+          host->CreateWindow(WindowSpec{{300, 10, 120, 80}, "closed", WindowRole::kNormal});
+      host->ShowWindow(closed, true);
+      host->Present(closed, s.View(), &all, 1);
+      host->DestroyWindow(closed);
+      break;
+    }
+  }
+  return first;
+}
+
 // Runs in the child. The return values 10 to 13 become its exit code and differ from the expected
 // 255, so a failing test shows which step was reached.
-int WaitUntilTheEnd(WaitStyle style, int ready_fd) {
+int WaitUntilTheEnd(const LossCase& c, int ready_fd) {
   std::string error;
   std::unique_ptr<X11Host> host = X11Host::Create(&error);
   if (host == nullptr) return 10;
@@ -758,13 +822,13 @@
   host->ShowWindow(id, true);
   host->Present(id, s.View(), &all, 1);
   host->RaiseWindow(id, true);
-  const std::uint32_t xid = host->XWindowOf(id);
-  // The id does two jobs: its arrival tells the parent that the window exists, and it names the
-  // window to destroy.
+  const std::uint32_t xid = host->XWindowOf(PrepareLoss(host.get(), id, c.loss));
+  // The id does two jobs: its arrival tells the parent that the windows exist, and it names the
+  // window to destroy, or the one whose connection is to be killed.
   if (write(ready_fd, &xid, sizeof xid) != sizeof xid) return 11;
   Event event;
   for (int i = 0; i < 100000; ++i) {
-    switch (style) {
+    switch (c.style) {
       case WaitStyle::kUntimed:
         host->WaitEvent(&event, -1);
         break;
@@ -800,7 +864,7 @@
     dup2(errors[1], 2);
     // _exit skips the exit handlers and buffered output copied from the parent by fork, so nothing
     // of the test program's own is run or printed twice.
-    _exit(WaitUntilTheEnd(c.style, fds[1]));
+    _exit(WaitUntilTheEnd(c, fds[1]));
   }
   // The parent must drop its copies of the write ends. Otherwise reading `errors` to its end would
   // never finish, and a child that failed early would leave the next read blocked.
@@ -812,13 +876,30 @@
   close(fds[0]);
   // Lets the child get from its write into the wait loop, so the loss strikes while it is waiting.
   std::this_thread::sleep_for(300ms);
-  if (c.window_destroyed) {
-    ASSERT_TRUE(xvfb::DestroyOtherClientsWindow(server.display(), xid));
-  } else {
-    server.Stop();
-  }
-
+  // The child must still be running here. One that took the destruction of its own window for
+  // another client's would have ended already, with the same line and exit code that the loss is
+  // to produce.
   int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended before the loss";
+  ASSERT_NE(xid, 0u) << "the child could not create the window to lose";
+  switch (c.loss) {
+    case Loss::kServerStops:
+      server.Stop();
+      break;
+    case Loss::kKilled: {
+      // Has the server close the connection of the client that owns the window.
+      xvfb::CommandResult killed = xvfb::Run({"xdotool", "windowkill", std::to_string(xid)});
+      ASSERT_EQ(killed.exit_code, 0) << killed.output;
+      break;
+    }
+    case Loss::kOnlyWindow:
+    case Loss::kHiddenWindow:
+    case Loss::kPopup:
+    case Loss::kAfterOurOwn:
+      ASSERT_TRUE(xvfb::DestroyOtherClientsWindow(server.display(), xid));
+      break;
+  }
+
   auto deadline = std::chrono::steady_clock::now() + 15s;
   pid_t done = 0;
   // WNOHANG returns 0 while the child still runs, so a child that hangs is noticed after 15 s
@@ -849,17 +930,28 @@
   EXPECT_NE(said.find(c.reason), std::string::npos) << said;
 }
 
-// Parts of the messages, matched as substrings. They differ between the two kinds of loss, so a
-// message giving the wrong cause is caught.
-constexpr const char* kServerGone = "connection to the X display was lost";
+// Parts of the messages, matched as substrings. They differ between a lost connection and a
+// destroyed window, so a message giving the wrong cause is caught.
+constexpr const char* kDisplayLost = "connection to the X display was lost";
 constexpr const char* kWindowGone = "destroyed by another X client";
 INSTANTIATE_TEST_SUITE_P(
     Losses, X11DisplayLossTest,
-    ::testing::Values(LossCase{"ServerStopsUntimed", WaitStyle::kUntimed, false, kServerGone},
-                      LossCase{"ServerStopsTimed", WaitStyle::kTimed, false, kServerGone},
-                      LossCase{"ServerStopsPolling", WaitStyle::kPolling, false, kServerGone},
-                      LossCase{"WindowDestroyedUntimed", WaitStyle::kUntimed, true, kWindowGone},
-                      LossCase{"WindowDestroyedPolling", WaitStyle::kPolling, true, kWindowGone}),
+    ::testing::Values(
+        LossCase{"ServerStopsUntimed", WaitStyle::kUntimed, Loss::kServerStops, kDisplayLost},
+        LossCase{"ServerStopsTimed", WaitStyle::kTimed, Loss::kServerStops, kDisplayLost},
+        LossCase{"ServerStopsPolling", WaitStyle::kPolling, Loss::kServerStops, kDisplayLost},
+        LossCase{"ConnectionKilledUntimed", WaitStyle::kUntimed, Loss::kKilled, kDisplayLost},
+        LossCase{"ConnectionKilledTimed", WaitStyle::kTimed, Loss::kKilled, kDisplayLost},
+        LossCase{"ConnectionKilledPolling", WaitStyle::kPolling, Loss::kKilled, kDisplayLost},
+        LossCase{"WindowDestroyedUntimed", WaitStyle::kUntimed, Loss::kOnlyWindow, kWindowGone},
+        LossCase{"WindowDestroyedTimed", WaitStyle::kTimed, Loss::kOnlyWindow, kWindowGone},
+        LossCase{"WindowDestroyedPolling", WaitStyle::kPolling, Loss::kOnlyWindow, kWindowGone},
+        LossCase{"HiddenDestroyedUntimed", WaitStyle::kUntimed, Loss::kHiddenWindow, kWindowGone},
+        LossCase{"HiddenDestroyedPolling", WaitStyle::kPolling, Loss::kHiddenWindow, kWindowGone},
+        LossCase{"PopupDestroyedUntimed", WaitStyle::kUntimed, Loss::kPopup, kWindowGone},
+        LossCase{"PopupDestroyedPolling", WaitStyle::kPolling, Loss::kPopup, kWindowGone},
+        LossCase{"AfterOurOwnUntimed", WaitStyle::kUntimed, Loss::kAfterOurOwn, kWindowGone},
+        LossCase{"AfterOurOwnPolling", WaitStyle::kPolling, Loss::kAfterOurOwn, kWindowGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
